When registering an in-process server fails partway, the registry is left in a half-written state. The failing class can keep a CLSID key without a complete InprocServer32 entry, and classes earlier in the same table stay registered although the caller is told that registration failed. A module then looks partly installed after an error.

A failed registration should take back the class and InprocServer32 keys that it created, for a single class and for a whole table. Keys that existed before the call must stay, and the caller must still get the original error code.

Registration of one class is a sequence of separate registry writes: the class key, its default value, the InprocServer32 key, the module path and then ThreadingModel. The present code runs each step only while st is ERROR_SUCCESS, so the first error is the one it returns, and it closes whatever it opened. What it does not do is look back. Whatever was written before the failing step stays in the registry, although the function reports a failure.

The same thing happens one level up. register_classes returns at the first failing entry, and its comment says openly that earlier entries stay registered. Modules pass their whole class table from their registration entry point, so the caller receives one failing HRESULT for the module. It has no way to learn which classes were written and which were not, and the result tells it nothing that would help it clean up.

Take a table with two new classes, A and B, where writing ThreadingModel for B fails with ERROR_DISK_FULL, which is 112. Today the call returns 0x80070070. A remains fully registered, and B remains with its name and an InprocServer32 key that holds the module path but no ThreadingModel. With the new code the return value is the same 0x80070070, but B's class key is deleted first and A's class key after it, provided that those deletions succeed.

The obvious shortcut is to call unregister_inproc_server for every entry touched so far. That is wrong for a repeated registration. The existing comment points out that RegCreateKeyExW opens a key that already exists, so a module may well be registering over a working installation. Deleting the whole class key after a failed refresh would destroy something that this call did not create, which is worse than the partial write.

So the undo has to know what is new. RegCreateKeyExW can report that through its last parameter, the disposition, for which the present code passes nullptr in both calls. I pass a DWORD instead and compare it with REG_CREATED_NEW_KEY. This costs no extra registry access, and it avoids a separate existence check before the create, which another process could invalidate between the two calls.

There are three cases to record, and a small enum covers them: nothing was created, only InprocServer32 was created, or the class key was created. If the class key is new, everything below it is new too, so deleting that key is enough. The server key is therefore recorded only when the class key already existed. That is why the second disposition check also requires *created to be CreatedKey::kNone.

The middle case deserves its own example. Suppose the class key exists with some other subkey but has no InprocServer32, and writing the module path fails. The present code leaves an empty InprocServer32 key behind. The new code deletes only the InprocServer32 path under that class and leaves the class key and its other subkey alone. If both keys existed already, undo_registration returns without touching the registry.

I do not try to restore values that were overwritten in keys that existed before. That would mean reading the type and data of up to three values up front and writing them back through the same registry that has just refused a write. Created keys are the part that makes a class look installed when it is not, and the disposition identifies them exactly. For a class that was already there, values written before the failure therefore stay as they do today.

register_classes needs more than the HRESULT, because it has to know what each completed entry created. The signature of register_inproc_server is declared in a header and other code calls it directly, so it has to stay. I move the work into write_inproc_server in the anonymous namespace, which also reports the created key through an out parameter. register_inproc_server becomes a thin wrapper that discards this information, and its callers still get the clean-up for a single class.

The contract of the helper should be simple for the table loop. On success *created says what is new. On failure the helper has already undone its own work and sets *created back to CreatedKey::kNone, so register_classes only has to undo the entries it finished before. The early return for a null or empty module_path comes before any registry call, so E_INVALIDARG is returned with nothing to take back for that entry.

The order of undoing the finished entries does not matter. Each record names one class, and if a table lists the same class twice, the second record is kNone because the first one created the key. I can therefore walk the vector forwards. I append to it during the loop and do not size it from count, because a count of zero or less is a harmless empty loop today and should remain one.

The undo itself can fail, for instance when the registry cannot be written at all. In that case I ignore the result of RegDeleteTreeW on purpose. The caller needs the error that stopped the registration, and replacing it with a secondary error from the clean-up would hide the cause. The undo runs after both handles are closed, so it does not delete a key that this function still holds open. It also leaves the parent CLSID key alone, since that key is shared by every class.

Removal keeps its present behaviour: it goes on through the table after an error and returns the first one. Since registration now needs the record and the undo, I separate the two directions inside the loop and drop the conditional expression that chose between them. Entries without a clsid are still skipped in both directions. The comment that says earlier entries stay registered becomes false, so it has to change along with the description at the top.

A test should pin down three outcomes: new classes disappear after a failure in a later entry, a class key that existed before survives a failed refresh, and the returned HRESULT is the one from the failing step. Provoking this needs a registry write that fails at a chosen point, probably through a substitute for RegSetValueExW in the test program, because all entries of a table share one module path. An ordinary successful registration, including a repeated one, should leave the same keys and values as before.

@@ -3,7 +3,8 @@
  * table of ClassEntry. get_class_object finds an entry and wraps its create function in a
  * ClassFactory, whose CreateInstance then builds objects and queries them for the wanted
  * interface. register_classes walks the same table to write or delete the CLSID keys, and
- * module_path_of can supply the path they store.
+ * module_path_of can supply the path they store. A registration that fails deletes the class and
+ * server keys it created and keeps those that existed before.
  */
 #include "com/factory.h"
 
@@ -16,6 +17,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace com {
 
@@ -70,7 +72,29 @@
 
 namespace {
 
+constexpr LPCWSTR kServerKey = u"InprocServer32";
+
 std::u16string clsid_key(REFCLSID clsid) { return u"CLSID\\" + guid_to_u16string(clsid); }
+
+// The topmost key that a registration had to create; everything below that key is new as well.
+enum class CreatedKey { kNone, kServer, kClass };
+
+// A class that register_classes has finished, remembered in case a later entry fails.
+struct Registration {
+  const CLSID* clsid;
+  CreatedKey created;
+};
+
+// Deletes the key that a registration created, with everything below it. Keys that existed before
+// are kept, and so is the parent CLSID key, which all classes share.
+void undo_registration(REFCLSID clsid, CreatedKey created) {
+  if (created == CreatedKey::kNone) return;
+  std::u16string path = clsid_key(clsid);
+  if (created == CreatedKey::kServer) path.append(u"\\").append(kServerKey);
+  // The result is ignored: the caller reports the error that made the undo necessary, and a second
+  // one from the clean-up would only hide it.
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+}
 
 LSTATUS set_string(HKEY key, LPCWSTR name, LPCWSTR value) {
   size_t n = 0;
@@ -80,30 +104,47 @@
                         static_cast<DWORD>((n + 1) * sizeof(WCHAR)));
 }
 
-}  // namespace
-
-HRESULT register_inproc_server(REFCLSID clsid, LPCWSTR name, LPCWSTR module_path, LPCWSTR threading_model) {
+// Writes the keys and values of one class. On success *created tells which key is new. On failure
+// the new keys have been taken back already and *created is kNone.
+HRESULT write_inproc_server(REFCLSID clsid, LPCWSTR name, LPCWSTR module_path, LPCWSTR threading_model,
+                            CreatedKey* created) {
+  *created = CreatedKey::kNone;
   if (!module_path || !*module_path) return E_INVALIDARG;
   HKEY key = nullptr;
+  DWORD disposition = 0;
   // Opens the key if it already exists, so registering again overwrites the values.
   LSTATUS st = RegCreateKeyExW(HKEY_CLASSES_ROOT, clsid_key(clsid).c_str(), 0, nullptr,
-                               REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+                               REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition);
   if (st != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<uint32_t>(st));
+  if (disposition == REG_CREATED_NEW_KEY) *created = CreatedKey::kClass;
   if (name) st = set_string(key, nullptr, name);
   HKEY server = nullptr;
   // Each step runs only if st is still success, so the first error is the one returned, while
   // opened keys are closed on either path.
   if (st == ERROR_SUCCESS)
-    st = RegCreateKeyExW(key, u"InprocServer32", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                         &server, nullptr);
+    st = RegCreateKeyExW(key, kServerKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                         &server, &disposition);
   if (st == ERROR_SUCCESS) {
+    // Below a new class key nothing needs recording, since deleting that key covers this one.
+    if (*created == CreatedKey::kNone && disposition == REG_CREATED_NEW_KEY) *created = CreatedKey::kServer;
     st = set_string(server, nullptr, module_path);
     if (st == ERROR_SUCCESS)
       st = set_string(server, u"ThreadingModel", threading_model ? threading_model : u"Both");
     RegCloseKey(server);
   }
   RegCloseKey(key);
-  return st == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<uint32_t>(st));
+  if (st == ERROR_SUCCESS) return S_OK;
+  // Runs after both keys are closed, so no key is deleted while this function holds it open.
+  undo_registration(clsid, *created);
+  *created = CreatedKey::kNone;
+  return HRESULT_FROM_WIN32(static_cast<uint32_t>(st));
+}
+
+}  // namespace
+
+HRESULT register_inproc_server(REFCLSID clsid, LPCWSTR name, LPCWSTR module_path, LPCWSTR threading_model) {
+  CreatedKey created = CreatedKey::kNone;
+  return write_inproc_server(clsid, name, module_path, threading_model, &created);
 }
 
 HRESULT unregister_inproc_server(REFCLSID clsid) {
@@ -115,17 +156,25 @@
 
 HRESULT register_classes(const ClassEntry* table, int count, LPCWSTR module_path, bool do_register) {
   HRESULT result = S_OK;
+  std::vector<Registration> done;
   for (int i = 0; i < count; ++i) {
     if (!table[i].clsid) continue;
-    const HRESULT hr = do_register ? register_inproc_server(*table[i].clsid, table[i].name, module_path,
-                                                            table[i].threading_model)
-                                   : unregister_inproc_server(*table[i].clsid);
+    if (!do_register) {
+      // Removal goes on through the table and returns the first error.
+      const HRESULT hr = unregister_inproc_server(*table[i].clsid);
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+      continue;
+    }
+    CreatedKey created = CreatedKey::kNone;
+    const HRESULT hr = write_inproc_server(*table[i].clsid, table[i].name, module_path,
+                                           table[i].threading_model, &created);
     if (FAILED(hr)) {
-      // Registration stops at the first failure and leaves earlier entries registered. Removal
-      // goes on through the table and returns the first error.
-      if (do_register) return hr;
-      if (SUCCEEDED(result)) result = hr;
+      // Registration stops at the first failure. The failed entry has cleaned up after itself, so
+      // only the keys created for earlier entries are left to take back.
+      for (const Registration& r : done) undo_registration(*r.clsid, r.created);
+      return hr;
     }
+    done.push_back({table[i].clsid, created});
   }
   return result;
 }
